Once the user accepts the delay for the 'Increment' data, there is no way back: the GENERATING and SAVING boxes each pause, and Esc typed then does not stop the action. Let Esc during either pause cancel it, keeping the current series and data file.

In form_increments, both status boxes are followed by workbench.clock.delay_ms(status_pause_ms), with status_pause_ms at 1500. That call waits without looking at the keyboard, so the user watches about three seconds of announcements and cannot act on them. This matters because write_derived_series makes the increments the current data file once they are written. An Esc typed meanwhile is probably left in the queue for the menu to read afterwards.

The platform already has what this needs. Clock::delay_ms_or_until ends a wait early when its condition holds, and KeySource::take_next_key_if removes the next key only if it is the one asked for. I prefer that to key_waiting with read_key, which would swallow letters typed ahead for the menu. Both pauses need the same handling, so one small helper does the waiting, closes the box under the title it was opened with, and tells the caller to return. I leave the text "One moment please." alone, because many status boxes share it and closing uses the same text.

Not every clock can look during the wait: the base delay_ms_or_until asks once beforehand and then waits the whole time. The helper therefore asks once more after a full wait. If the wait ended early, Esc is already consumed and must not be looked for again. A letter typed before Esc hides it, since only the next key is examined; that is the price of keeping typed-ahead keys in order.

Take an Esc 500 ms into the GENERATING pause. Today the remaining 1000 ms pass, the increments are formed and the SAVING box follows. With the change, the window's clock notices the key within a few milliseconds, the box closes and no increments are computed. Esc in the SAVING pause discards the computed increments before any file is written. Tests should pin both cancellations, with the series unchanged and no box left open, and also that without Esc both waits still last 1500 ms and a waiting letter stays in the queue.

@@ -37,6 +37,17 @@
 
 constexpr int status_pause_ms = 1500;
 
+// Waits out the pause of the open status box `status_title`, or ends it at Esc. At Esc the box is
+// closed and the result is true, so the caller has only to return. Other keys typed ahead stay
+// waiting for the menu.
+bool cancelled_during_pause(shell::Workbench& workbench, const std::string& status_title) {
+    const auto escape_typed = [&] { return workbench.keys.take_next_key_if(platform::key_escape); };
+    // Not every clock looks for keys while it waits, so Esc is looked for once more afterwards.
+    if (!workbench.clock.delay_ms_or_until(status_pause_ms, escape_typed) && !escape_typed()) return false;
+    shell::close_status_box(workbench, status_title, shell::one_moment_text);
+    return true;
+}
+
 // A histogram shown belongs to the series it counted: once the series is replaced,
 // the chart goes.
 void clear_histogram(shell::Workbench& workbench) {
@@ -69,7 +80,7 @@
     const std::string name = shell::data_file_name(info.root, extension);
     const std::string generating = "GENERATING '" + name + "':";
     shell::open_status_box(workbench, generating, shell::one_moment_text);
-    workbench.clock.delay_ms(status_pause_ms);
+    if (cancelled_during_pause(workbench, generating)) return;
     // The qualified name is needed: inside this unnamed namespace the plain one finds the menu
     // action, which hides the function that does the arithmetic.
     std::vector<double> increments = shell::allocating("OUT OF MEMORY: data array\n",
@@ -78,7 +89,8 @@
 
     const std::string saving = "SAVING '" + name + "':";
     shell::open_status_box(workbench, saving, shell::one_moment_text);
-    workbench.clock.delay_ms(status_pause_ms);
+    // The last chance to go back: nothing has been written or replaced yet.
+    if (cancelled_during_pause(workbench, saving)) return;
     // The points in use, at most the increments formed, are the rows written.
     const int rows = std::min<int>(info.points, static_cast<int>(increments.size()));
     // With 1000 values and delay 10 there are 990 increments: 500 points in use keep 500 rows, and
